When a single input needs looking at by hand, the design file fuzzer gives nothing to look at. The reader's messages are swallowed, and the file written for the input sits in a temporary folder whose path is not printed and is removed at normal exit.

Let a developer set the environment variable FUZZ_DESIGNFILE_INSPECT to an existing folder. Each input should then be kept there as its own file with the right extension, without overwriting anything. The messages, the file's path and what readFile returned should go to standard error. Ordinary fuzzing must behave as it does now.

The harness is built for bulk running. Its constructor installs a SilentMessages service, so whatever the reader reports about a damaged file probably disappears. It also makes a folder with mkdtemp under /dev/shm or /tmp and never prints its path. That suits a long run, but not a developer who has one interesting input and wants to know why it was refused, or wants to open it in the studio.

The files do not help either. Every input goes to the same base name with fopen mode "wb", so a second input of the same kind replaces the first. The destructor then removes both design.kvd and design.kvp. The developer still has the raw input, but has to work out from its first four bytes which extension the program expects, and has to find another way to see the messages.

I want one option for this, read from the environment. A command-line flag would have to share the argument list with the fuzzing engine, whereas getenv from cstdlib, which is already included, needs no agreement with it. I also prefer one variable to separate switches for messages and files, because somebody examining an input wants both. Its value is the parent folder, so the developer decides where the kept files go. An unset or empty variable means the ordinary run.

For the messages, the platform library already has what I need: setMessageService(nullptr) restores the service that writes caption and text to standard error and answers with the request's default. I therefore pass nullptr when inspecting and &messages otherwise. No second service class is needed, and the reader should still receive the default answers it gets in a fuzzing run, assuming SilentMessages returns them too.

For the files, writing straight into the given folder would be simpler, but it could overwrite a design.kvd that the developer keeps there. I keep mkdtemp and only change its parent, so each run gets a fresh folder. Inside it the inputs are numbered, because several can be passed in one run. The destructor returns early when inspecting, so the files stay, and the members are still destroyed as usual. The cost is that a long fuzzing run with the variable set would keep one file per input, so the comment at the variable says it is unset or empty in a fuzzing run.

Take the five bytes CA FE BE EF 00. Today they are written to design.kvp in the temporary folder, readFile gets the player file id, and the harness prints nothing. With the variable set to /tmp/look, the same bytes go to design1.kvp in a new folder below /tmp/look. The harness prints that path with "5 bytes, read as a player file", then any messages appear, then the path with "readFile returned" and true or false. If an empty input follows, it becomes design2.kvd and is reported as 0 bytes, read as a design file. Without the variable both inputs still use the plain design base name.

The first line is printed before readFile is called, so if the reader crashes, the developer already knows which file caused it. The second line reports the returned bool literally, because I have not checked what readFile returns in every partial failure. If mkdtemp fails, the input is skipped as today, but in this mode silence would look like a clean result, so the constructor says which folder could not be used. A failed fopen still returns quietly, and then the path line is simply missing.

To check this, I would run one design input and one player input with the variable set, and confirm that both numbered files remain with the right extensions and the same bytes as the inputs. A run with a folder that does not exist should print the complaint. A run without the variable should print nothing from the harness and leave no folder behind after a normal exit.

@@ -2,6 +2,10 @@
 // file's identifier) through ProductionManager::readFile, with the model's class factory.
 // Every input must end either in a production that is then released, or in the reader's
 // messages with nothing of the graph left behind; AddressSanitizer's leak check sees the rest.
+//
+// To look at a few inputs by hand, set FUZZ_DESIGNFILE_INSPECT to an existing folder and name the
+// inputs on the command line: each is kept in a new folder below it, as a file that the programs
+// can open, and the reader's messages go to standard error.
 
 #include "document/files/FileKinds.h"
 #include "document/files/ModelClassFactory.h"
@@ -25,19 +29,32 @@
     }
 };
 
+// Names the folder to keep the inputs in; unset or empty in a fuzzing run, which would fill it.
+constexpr const char *kInspectVariable = "FUZZ_DESIGNFILE_INSPECT";
+
 // The input is written to a file in a folder of the harness's own (mode 0700), in memory where
-// the machine has a memory file system.
+// the machine has a memory file system, or below the folder that kInspectVariable names.
 struct Harness {
     Harness() {
-        platform::setMessageService(&messages);
+        const char *inspectFolder = std::getenv(kInspectVariable);
+        inspecting = inspectFolder && *inspectFolder != '\0';
+        // Null restores the service that writes to standard error.
+        platform::setMessageService(inspecting ? nullptr : &messages);
         ModelClassFactory::install();
-        std::string pattern = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                              "/fuzz_designfile_XXXXXX";
+        std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        if (inspecting)
+            parent = inspectFolder;
+        std::string pattern = parent + "/fuzz_designfile_XXXXXX";
         if (mkdtemp(pattern.data()))
             folder = pattern;
+        else if (inspecting)
+            std::fprintf(stderr, "%s: cannot make a folder in %s\n", kInspectVariable,
+                         inspectFolder);
         base = folder + "/design";
     }
     ~Harness() {
+        if (inspecting)
+            return;
         std::remove((base + ".kvd").c_str());
         std::remove((base + ".kvp").c_str());
         if (!folder.empty())
@@ -48,6 +65,12 @@
     ProductionManager manager;
     std::string folder;
     std::string base;
+    bool inspecting = false;
+    unsigned inputCount = 0;
+
+    // The path without extension for the next input: always the same one, or a numbered one
+    // when the inputs are kept.
+    std::string nextBase() { return inspecting ? base + std::to_string(++inputCount) : base; }
 };
 
 } // namespace
@@ -58,7 +81,8 @@
         return 0;
     const bool player =
         size >= 4 && data[0] == 0xCA && data[1] == 0xFE && data[2] == 0xBE && data[3] == 0xEF;
-    const std::string path = harness.base + (player ? ".kvp" : ".kvd");
+    const std::string base = harness.nextBase();
+    const std::string path = base + (player ? ".kvp" : ".kvd");
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return 0;
@@ -68,7 +92,14 @@
     }
     std::fclose(file);
 
-    harness.manager.readFile(harness.base, player ? kPlayerFileId : kDesignFileId, true);
+    // Told before the read, so that the file is known when the read crashes.
+    if (harness.inspecting)
+        std::fprintf(stderr, "%s: %zu bytes, read as a %s file\n", path.c_str(), size,
+                     player ? "player" : "design");
+    const bool answer =
+        harness.manager.readFile(base, player ? kPlayerFileId : kDesignFileId, true);
+    if (harness.inspecting)
+        std::fprintf(stderr, "%s: readFile returned %s\n", path.c_str(), answer ? "true" : "false");
     harness.manager.setProduction(nullptr);
     return 0;
 }
